Some checks in the import wizard's UI tests pass even when what they describe has not happened. The undefined-items test accepts a listing that leaves out the rooms or the courses, and it goes on after the listing is answered without making sure that the listing has left the screen. The test of the four imports only totals the windows at the end, so one import's extra window can hide another's missing one. These checks should fail in such cases, so that a regression in the wizard shows up here. The wizard itself should not change.

The clearest fault is the order check in the undefined-items test. It expects body.find("Teachers") to be less than body.find("Rooms used"). When a text is absent, std::string::find returns npos, which is the largest value of its type. The comparison therefore also holds when the body has no rooms line at all, and nothing in these lines looks at the courses.

Take a body that consists of the teachers line alone. It starts with a three-byte bullet and two spaces, so find("Teachers") gives 5 and find("Rooms used") gives npos. The present check finds 5 less than npos and passes, and the check before it passes too, because the teachers line is there. With the new lines, room and course are both npos for the same body, so the two EXPECT_NE checks fail and print the body. A body with all three kinds in the order teachers, rooms, courses passes both the presence checks and the comparisons.

I look for the item names "Lab 2" and "5C", not for the full sentences about rooms and courses. The header of the wizard's model promises up to three lines, in the order teachers, rooms, courses, each present when its list is not empty, so the names must appear in that order. The exact wording of the other two sentences is probably parallel to the teachers sentence, but I do not want this test to rest on a guess. The existing comparison with "Rooms used" stays as it is. For the new checks I choose EXPECT and not ASSERT, since an early return at this point would leave the listing unanswered and the wizard's task unfinished.

The second fault is in the wait after the response. It only asks whether model().converting() is false. If the flag is cleared before the listing comes up, the wait is over at once and says nothing about the answer. Whether the model does that still has to be checked, but the test should not depend on it. Even if the flag is cleared afterwards, a listing that stays mapped over the wizard goes unnoticed. The test should wait for both conditions.

That needs the same search by name twice, once until the listing appears and once until it is gone. I move the loop over list_toplevels() into a local lambda, findListing, which returns the mapped window or nullptr. The first wait stores its result in listing, so the later cast to Gtk::MessageDialog works as before. The second wait must not touch listing or message, because the dialog may already be destroyed by then, and a fresh search by name avoids that. This is also why I do not simply test listing->get_mapped() after the response.

The third fault is in the test of the four imports. Its last check expects documentWindows() to hold 4 windows and says that each import opened its document, but a total cannot show that. If the first import opens two windows and the second opens none, the sum is still 4 and the check passes. The new lines ask in every round for the document at that round's target and for the number of its windows. In this example the first round fails with 2 instead of 1.

GUIEnvironment already offers what this takes: getEnvironmentByFilePath and getWindowsForEnvironment. Comparing the total before and after each round would catch the uneven split too, but it would not show that the window belongs to the file the user chose. The document has to be non-null before it is dereferenced, so that check is an ASSERT. I write it as a comparison inside ASSERT_TRUE because the test framework may try to print the pointee of a shared_ptr, and DataEnvironment is only forward-declared in the environment's header.

The total of 4 remains useful, since it catches a window that belongs to none of the four documents. Only its failure text changes, so that it states what the total can show. No production code is involved, and the new expectations follow from the contracts in the headers: an import opens its new document in a window, and the wizard waits for the listing to be answered.

@@ -241,9 +241,15 @@
         wizard->chooseOrigin(c.origin);
         // The target takes the origin's name, such as asc.mvx, so the four imports write four
         // different documents.
-        pickers.answers = {source, (folder / (std::string(c.origin) + ".mvx")).string()};
+        const auto target = (folder / (std::string(c.origin) + ".mvx")).string();
+        pickers.answers = {source, target};
         wizard->next();
         ASSERT_TRUE(pumpUntil([&] { return shown.isDone(); }, 60s)) << c.origin;
+        // Checked in each round, because the total after the loop is also right when one import
+        // opens two windows and another none.
+        const auto document = gui->getEnvironmentByFilePath(target);
+        ASSERT_TRUE(document != nullptr) << c.origin << ": the chosen target is not open";
+        EXPECT_EQ(gui->getWindowsForEnvironment(*document).size(), 1u) << c.origin;
         // The panel still holds the messages of earlier rounds. That does no harm, as the four
         // warnings differ and a round can match its own alone.
         auto messages = gui->messagesPanel().messageHistory();
@@ -253,7 +259,7 @@
         });
         EXPECT_TRUE(said) << c.origin;
     }
-    EXPECT_EQ(gui->documentWindows().size(), 4u) << "each import opened its document";
+    EXPECT_EQ(gui->documentWindows().size(), 4u) << "no windows besides those of the four documents";
 }
 
 // Uses a converter that fails validation to check the listing dialog, and that answering it leads
@@ -273,12 +279,16 @@
     // Neither file needs to exist, as this converter opens nothing.
     pickers.answers = {(folder / "filled.xlsx").string(), (folder / "filled.mvx").string()};
     wizard->next();
+    // The listing is a toplevel of its own, so it is looked for by name among the windows on
+    // screen: first until it comes up, and after the answer until it is gone.
+    const auto findListing = []() -> Gtk::Window* {
+        for (auto* top : Gtk::Window::list_toplevels())
+            if (top->get_name() == "import-validation" && top->get_mapped()) return top;
+        return nullptr;
+    };
     Gtk::Window* listing = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
-        // The listing is a toplevel of its own, so it is looked for by name on each round until it
-        // is on screen.
-        for (auto* top : Gtk::Window::list_toplevels())
-            if (top->get_name() == "import-validation" && top->get_mapped()) listing = top;
+        listing = findListing();
         return listing != nullptr;
     }));
     auto* message = dynamic_cast<Gtk::MessageDialog*>(listing);
@@ -288,9 +298,20 @@
     EXPECT_NE(body.find("\xE2\x80\xA2  Teachers used in lessons but not defined in the Teachers list: Ann Berg"),
               std::string::npos);
     EXPECT_LT(body.find("Teachers"), body.find("Rooms used"));
+    // A missing text has the position npos, which is larger than any other. The undefined room and
+    // course must therefore be present before their order means anything.
+    const auto teachers = body.find("Teachers used");
+    const auto room = body.find("Lab 2");
+    const auto course = body.find("5C");
+    EXPECT_NE(room, std::string::npos) << body;
+    EXPECT_NE(course, std::string::npos) << body;
+    EXPECT_LT(teachers, room) << body;
+    EXPECT_LT(room, course) << body;
     shoot(*listing, "import-wizard-validation");
     message->response(Gtk::RESPONSE_CLOSE);
-    ASSERT_TRUE(pumpUntil([&] { return !wizard->model().converting(); }));
+    // The flag alone does not show that the answer took the listing away. The search goes by name
+    // again, as the dialog behind listing and message may be destroyed by now.
+    ASSERT_TRUE(pumpUntil([&] { return !wizard->model().converting() && findListing() == nullptr; }));
     EXPECT_TRUE(wizard->model().isShown()) << "the wizard stays open for the corrected file";
     // With the conversion over, cancel() works again. It ends the task from show before the
     // fixture is taken down.
